Support page files that hold more than one image when counting grey pages. Today CountGreyPages looks at one image per page file, and any further image stays behind and is examined in place of the next page. The grey count can therefore be wrong for both pages. A page should count as grey only if every image in its file is grey, and each page should be judged by its own file.

CountGreyPages keeps one std::list of images for the whole loop. For each page, appendImages adds everything that Magick::readImages finds in the file, the loop tests images.front(), and images.pop_front() then removes exactly one entry. This is right only while a file yields exactly one image. TIFF allows several images in one file, and nothing in these lines rejects such a file or handles its further images. Whether the converter writes such files today would have to be checked, but the loop gives a silently wrong number if it does.

There are two separate effects. Take a single page file with a grey image followed by a coloured one. The present loop tests the grey image, leaves greyPageCount_ at 1 and never looks at the second image. The result should be 0. Now take two page files, the first with two grey images and the second with one coloured image. The first round removes one grey image and leaves the other at the front. The second round appends the coloured image behind it, tests the leftover grey image and returns 2. With the new loop the second page is judged by its own image, and the result is 1.

I let the reading function return a fresh list for one path instead of appending to a list that the caller owns. Clearing the shared list at the end of each round would also work, but then the correctness of each page would still depend on what the previous round did. A local list per page removes that dependency, and it also frees the decoded pixels of one page before the next one is read. I keep the count per file and not per image: pageCount_ is the size of the page list, and counting images would make the grey count disagree with it. Each page can therefore lower greyPageCount_ at most once, and the search stops at its first coloured image.

The check for a file without any image moves into the reading function and keeps its message. It also becomes reliable, because at present a leftover image from an earlier page would keep the list non-empty and hide the problem. One consequence is that a later image whose pixels cannot be read now makes the count throw, where it might have gone unnoticed before. I think that is right, since such a page cannot be called grey. The splice into deleteList_ still comes after the examination, so a page that throws stays in pageList_ as the comment there says. The conversion job calls FindPages and then stores the result of CountGreyPages, so it needs no change, and files with a single image give the same count as before.

Tests should pin down both examples above, since each catches a different effect. A page with a coloured image followed by a grey one, and then a grey page, should give 1. A page with two coloured images should lower the count by one only, which guards against counting images instead of pages.

@@ -34,10 +34,14 @@
   return Magick::Blob(bytes.data(), bytes.size());
 }
 
-void appendImages(std::list<Magick::Image>& images, const std::string& path) {
+// All images of one page file: a TIFF file may hold several. Never empty.
+std::list<Magick::Image> readPageImages(const std::string& path) {
   Magick::ReadOptions options;
   options.quiet(true);  // a warning about a tag does not make a page unreadable
+  std::list<Magick::Image> images;
   Magick::readImages(&images, readFileBlob(path), options);
+  if (images.empty()) throw std::runtime_error("a page image without an image");
+  return images;
 }
 
 // Equal 16-bit components, no tolerance: one tinted pixel makes a colour page.
@@ -73,15 +77,17 @@
   // Starts with every page as grey and takes off the coloured ones: 5 pages with 2 coloured give
   // 3.
   greyPageCount_ = pageCount_;
-  std::list<Magick::Image> images;
   for (int32_t page = 0; page < pageCount_ && !pageList_.empty(); ++page) {
-    appendImages(images, pageList_.front());
-    if (images.empty()) throw std::runtime_error("a page image without an image");
-    if (hasColouredPixel(images.front())) --greyPageCount_;
+    // One coloured image makes the whole page coloured. A file counts as one page however many
+    // images it holds, so that the grey count never exceeds the page count.
+    const std::list<Magick::Image> images = readPageImages(pageList_.front());
+    bool coloured = false;
+    for (auto image = images.begin(); image != images.end() && !coloured; ++image)
+      coloured = hasColouredPixel(*image);
+    if (coloured) --greyPageCount_;
     // Moves the list node without copying the path. A page that throws above is still in pageList_
     // and is deleted from there.
     deleteList_.splice(deleteList_.end(), pageList_, pageList_.begin());
-    images.pop_front();
   }
   return greyPageCount_;
 }
